On a system whose locale is not UTF-8, such as GBK, SystemTextToUtf8 gives up on the locale's code set as soon as one byte of the text does not convert. A message cut off in the middle of a character then comes out as a run of U+FFFD, though nearly all of it was readable.

Such text should keep the characters that the locale's code set can read, with U+FFFD only for what is broken, whenever that loses less than mending it as UTF-8. SystemErrorText should still fall back to English when a text does not convert whole.

SystemTextToUtf8 has three steps today. Text that is valid UTF-8 is returned as it is, then LocaleTextToUtf8 tries the locale's code set, and if that fails AppendSanitizedUtf8 mends the original bytes as though they were UTF-8. The middle step is all or nothing: LocaleTextToUtf8 calls iconv once and returns false if the call reports an error or leaves input behind. One bad byte therefore discards everything iconv had already converted, and the last step reads the text in the wrong encoding.

Take a GBK locale and the bytes D6 D0 CE C4 FF, which are 中文 followed by a byte that GBK does not use. iconv converts the first four bytes and stops at FF, so the conversion is refused. Read as UTF-8, none of the five bytes begins a valid sequence with its successor, so the result is five U+FFFD and no text. A message cut after D6 D0 CE has the same fate: three U+FFFD, although 中 was intact.

The remedy is to let the conversion carry on past a bad byte. When iconv stops with EILSEQ or EINVAL, its input pointer stands at the start of the offending sequence, so I can write one U+FFFD, step over one byte and call it again. I treat the two errors alike. EINVAL means a character cut short at the end, and in a code set with longer sequences the bytes after the lead may be plain ASCII, so dropping the whole tail could lose a readable digit. Any other error, such as E2BIG, still ends in a refusal.

LocaleTextToUtf8 has a second caller that must not get this behaviour. SystemErrorText relies on the refusal to switch to EnglishErrorText, and a complete English sentence is better than a localized one with holes. So the function takes a parameter that says whether ill-formed bytes are refused or mended, and SystemErrorText asks for refusal. An enum reads better at the call than a bare bool, and one function keeps the iconv setup in one place.

Mending in the locale's code set is not always the better choice, though. In the C locale the code set is ASCII, and a UTF-8 message with one stray byte would lose all its Chinese characters if each non-ASCII byte were replaced, whereas AppendSanitizedUtf8 keeps them. So I produce both versions and return the locale's only if it contains fewer U+FFFD. In an ASCII locale it cannot win, because an ill-formed UTF-8 subpart consists of non-ASCII bytes only, and ASCII replaces each of those separately. In a UTF-8 locale, stepping a byte at a time likewise gives at least one mark per subpart.

A tie goes to the UTF-8 reading, which is also today's result. That matters for E6 96 87 E4 BB B6 FF in a GBK locale: this is 文件 in UTF-8 plus a bad byte, and GBK pairs the first six bytes into three unrelated characters. Both readings have one U+FFFD, and the UTF-8 one is right. The first GBK example gives one mark against five, so the new result is 中文 and a single U+FFFD, while the truncated one gives 中 and one U+FFFD instead of three. The strict conversion still comes first, so text that converts whole today gives the same string.

The output buffer needs no change. It has four bytes per input byte plus sixteen, and a mended byte takes three. I still check the room left before copying the mark, so a code set that expands more than expected ends in a refusal and not in a write past the end. The loop terminates because each round consumes one input byte and it requires inLeft to be above zero.

A test should set a GBK locale, skipping itself where none is installed, and pin the stray byte, the truncated character and the tie. In the C locale it should check that 中文 in UTF-8 plus FF keeps both characters. The comment on LocaleTextToUtf8 also has to say when the function now returns false. Callers of SystemTextToUtf8 need no adjustment, since its signature and its promise of UTF-8 stay as they are.

@@ -30,9 +30,24 @@
     return text;
 }
 
+// The number of U+FFFD in well-formed UTF-8.
+std::size_t ReplacementCount(std::string_view utf8)
+{
+    const std::string_view mark = kReplacementUtf8;
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(mark); at != std::string_view::npos; at = utf8.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What becomes of bytes that are no character in the locale's code set: the
+// whole text is refused, or each such byte is replaced by U+FFFD.
+enum class IllFormed { Refuse, Mend };
+
 // Converts text from the code set of the current locale to UTF-8; false when
-// that cannot be done.
-bool LocaleTextToUtf8(const std::string& text, std::string& utf8)
+// that cannot be done, or when text has ill-formed bytes and they are refused.
+bool LocaleTextToUtf8(const std::string& text, IllFormed illFormed, std::string& utf8)
 {
     const char* codeSet = nl_langinfo(CODESET);
     if (codeSet == nullptr || *codeSet == '\0') return false;
@@ -43,7 +58,21 @@
     std::size_t inLeft = text.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (illFormed == IllFormed::Mend) {
+        constexpr std::size_t kMarkSize = sizeof kReplacementUtf8 - 1;
+        // iconv stops at the start of what it cannot convert: EILSEQ for an
+        // ill-formed sequence, EINVAL for one cut short by the end.
+        while (rc == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL) && inLeft > 0 &&
+               outLeft >= kMarkSize) {
+            std::memcpy(o, kReplacementUtf8, kMarkSize);
+            o += kMarkSize;
+            outLeft -= kMarkSize;
+            ++in;
+            --inLeft;
+            rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+        }
+    }
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     out.resize(out.size() - outLeft);
@@ -142,7 +171,7 @@
     // comes in the locale's code set and language.
     const std::string text = strerror_r(err, buf, sizeof buf);
     std::string utf8;
-    if (!LocaleTextToUtf8(text, utf8)) utf8 = EnglishErrorText(err);
+    if (!LocaleTextToUtf8(text, IllFormed::Refuse, utf8)) utf8 = EnglishErrorText(err);
     errno = saved;
     return utf8;
 }
@@ -151,9 +180,16 @@
 {
     if (IsValidUtf8(text)) return std::string(text);
     std::string utf8;
-    if (LocaleTextToUtf8(std::string(text), utf8)) return utf8;
+    const std::string original(text);
+    if (LocaleTextToUtf8(original, IllFormed::Refuse, utf8)) return utf8;
     utf8.clear();
     AppendSanitizedUtf8(utf8, text);
+    // Damaged text may be in either code set: the locale's is taken only when
+    // less is lost in it than in UTF-8.
+    std::string mended;
+    if (LocaleTextToUtf8(original, IllFormed::Mend, mended) && ReplacementCount(mended) < ReplacementCount(utf8)) {
+        return mended;
+    }
     return utf8;
 }
 
